The threads that run_workers and JobQueue start carry no names of their own, so top, ps and a debugger show them all alike. Give each started thread a short name that tells its kind and index, so a busy or stuck one can be identified. The calling thread keeps its name.

The JobQueue constructor starts each thread with a lambda that goes straight into work(), and guarded in run_workers goes straight into body(worker). Neither sets a thread name, and on Linux a new thread inherits the name of the thread that created it. During a long run, a thread listing therefore repeats one name, and nothing separates a parallel loop's worker from a long-lived queue thread. Callers such as the FFT and the clustering code both go through run_workers, so such threads are common in this program.

I want each thread to name itself before it does any work, through one small helper that calls pthread_setname_np on pthread_self(). Naming from the parent through native_handle() would also work, but then a job could start before its thread has its name. In run_workers the index is already the argument of guarded, so the call fits there. Worker 0 has to be skipped because it is the calling thread: renaming it would leave the caller with a wrong name afterwards, and on the main thread it would change the name shown for the process.

Linux refuses names longer than 15 characters, so the helper cuts the text to that length. "worker-" takes 7 characters, which leaves room for 8 digits. If setting the name fails, I ignore the result, because the name is only a label and the work does not depend on it. One visible side effect is that a thread created from inside a job or worker now inherits that thread's new name unless it sets its own.

For example, with run_workers(3, body) started from a thread named "bench", all three workers read "bench" today; with the change they read "bench", "worker-1" and "worker-2". The threads of JobQueue(2) become "job-0" and "job-1" instead of sharing the creator's name. A test can read pthread_getname_np inside the body and inside a submitted job, and should also check that the caller's own name is the same before and after run_workers.

@@ -6,13 +6,27 @@
  */
 #include "core/cpus.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace veltrosan {
+
+namespace {
+
+// Names the calling thread, so that top, ps and debuggers can tell the threads started here apart.
+void name_thread(const char* role, std::size_t index) {
+    // Linux refuses a name of more than 15 characters.
+    const std::string name = (role + std::to_string(index)).substr(0, 15);
+    // The result is ignored: the name is only a label, and the work runs the same without it.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 std::size_t allowed_cpus() {
     // The mask is read with growing buffers, for machines with more CPUs than a default set holds.
@@ -37,6 +51,8 @@
     std::mutex guard;
     auto guarded = [&](std::size_t worker) {
         try {
+            // Worker 0 is the calling thread, which keeps the name it has.
+            if (worker > 0) name_thread("worker-", worker);
             body(worker);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(guard);
@@ -56,7 +72,12 @@
 
 JobQueue::JobQueue(std::size_t threads) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, i] {
+            name_thread("job-", i);
+            work();
+        });
+    }
 }
 
 JobQueue::~JobQueue() {
